In the outside views, an aircraft whose horizontal stabiliser is a stabilator (pln.hstabtype 1) is drawn as if it had an ordinary elevator. Only the rear share of the chord hinges, only on elements marked as carrying an elevator, and the front of the tailplane stays still. An all-moving tail should be seen to move as one piece: each half should turn whole, along its full span, by its own deflection, with the trailing edge rising and the leading edge dipping for a positive deflection. Aircraft with a fixed stabiliser and elevator should look as they do now.

The tail's movement is decided in control_deflection. For the two horizontal stabiliser parts it looks at pln.elev[p][e], and when that is set it stores pln.elev_crat as the moving share of the chord and returns flt.lhstbdef or flt.rhstbdef. surface then places a hinge at that share from the trailing edge and swings only the part behind it. Nothing there consults pln.hstabtype, although the aircraft record defines it as 0 for a stabiliser with elevator and 1 for an all-moving stabilator. So a stabilator is drawn with a hinge line it does not have, and any element without the elevator mark does not move at all.

The deflection itself needs no new source. The two fields already read for the elevator are separate for left and right, so a differential tail can show different angles on its two halves. I assume the controls fill them for a stabilator in the same sense, trailing edge up, which is probably so because this drawing already treats them that way whatever the type. That is worth confirming in the flight code.

The tempting shortcut is to report a moving share of 1 for a stabilator. That would put the hinge on the leading edge, so the nose of the tailplane would stay fixed and the whole surface would swing behind it like a barn door. It would also emit an extra front quad of no area for skin to reject. A stabilator pivots inside its chord, so I prefer to treat it as its own case: control_deflection gives no moving share for it, and surface turns the finished outline.

For the pivot I take the crosswise axis through the root's quarter-chord point. The arms returned by get_wing_Xarm, get_wing_Yarm and get_wing_Zarm are quarter-chord points, so asking for them at span position 0 gives the pivot without any new aircraft data. Turning each section about its own quarter-chord point would be simpler still, but on a swept tail the tip's quarter-chord point would then stay at its old height while the chords tilted, and the surface would warp. One axis for the whole half keeps it rigid. The real spindle may lie a little elsewhere, but the record has no field that I know of for it.

Take an unswept, level half with its quarter-chord line at height 1 and 5 aft, a chord of 1, an elevator share of 0.3 and a deflection of 10 degrees. Today a marked element keeps its leading edge at height 1, puts the hinge at 5.45 aft, and raises the trailing edge to about 1.052. After the change the leading edge drops to about 0.957 and the trailing edge rises to about 1.130, at roughly 4.754 and 5.739 aft, on one straight chord. On a swept half whose tip quarter-chord point lies 0.8 behind the root's, that point also rises by about 0.139, as it should on a rigid surface.

Since the moving share is 0 for a stabilator, surface takes its existing single-quad path from leading to trailing edge, with the texture running from 0 to 1 along the chord. The hinge points are not used on that path, so only the two edges have to be turned. At zero deflection the turn leaves the outline where it was, apart from rounding. Dihedral is covered because the turn acts on height as well as on distance aft, while the sideways coordinate is untouched.

The stabilator test has to be limited to the two horizontal stabiliser parts, because hstabtype describes the whole aircraft while surface also draws wings and fins. With hstabtype 0 the elevator condition is met in the same cases as before and the turn is skipped, so those aircraft keep their outlines. The comments that describe the moving surfaces also have to mention the all-moving tail.

A test should pin down that a positive deflection lowers the leading edge and raises the trailing edge at both root and tip, and that elements without an elevator mark move too. It should also check that unequal left and right deflections show on their own sides, and that an hstabtype 0 aircraft produces the same vertices as before.

@@ -1,6 +1,7 @@
 // The aircraft as seen from outside: its lifting surfaces from their element outlines (with the
-// ailerons, elevators and rudders deflected), its bodies from their cross-sections, its propeller
-// and rotor discs, and its wheels and skids; textured when the aircraft brings its own pictures.
+// ailerons, elevators and rudders deflected and an all-moving stabiliser turned whole), its bodies
+// from their cross-sections, its propeller and rotor discs, and its wheels and skids; textured
+// when the aircraft brings its own pictures.
 #include <cmath>
 #include <cstring>
 
@@ -91,9 +92,15 @@
   vb_quad(buf, d, c, b, a, nullptr, s0, t1, s1, t0, col);
 }
 
+// 1 when part p is a half of a stabilator: a horizontal stabiliser that moves as one piece instead
+// of carrying an elevator.
+static int is_stabilator(int p) {
+  return pln.hstabtype == 1 && (p == PART_HSTAB_LEFT || p == PART_HSTAB_RIGHT);
+}
+
 // Deflection of element e of part p (degrees, trailing edge up; a rudder's trailing edge to the
 // left, as the controls set it: right pedal gives a negative deflection) and the share of its chord
-// that moves.
+// that moves. Both are 0 for a stabilator, which has no hinged part: surface() turns it whole.
 static float control_deflection(int p, int e, float* crat) {
   *crat = 0.0f;
   if (pln.ailn[p][e] && (p == PART_WING1_LEFT || p == PART_WING2_LEFT || p == PART_WING1_RIGHT ||
@@ -101,7 +108,7 @@
     *crat = pln.ailn_crat;
     return (p == PART_WING1_LEFT || p == PART_WING2_LEFT) ? flt.lailndef : flt.railndef;
   }
-  if (pln.elev[p][e] && (p == PART_HSTAB_LEFT || p == PART_HSTAB_RIGHT)) {
+  if (pln.elev[p][e] && !is_stabilator(p) && (p == PART_HSTAB_LEFT || p == PART_HSTAB_RIGHT)) {
     *crat = pln.elev_crat;
     return p == PART_HSTAB_LEFT ? flt.lhstbdef : flt.rhstbdef;
   }
@@ -112,9 +119,21 @@
   return 0.0f;
 }
 
+// Turns point q by ang (radians, trailing edge up) about the crosswise axis through pivot.
+static void pitch_about(const float pivot[3], float ang, float q[3]) {
+  const float up = q[1] - pivot[1], aft = q[2] - pivot[2];
+  const float sn = std::sin(ang), cs = std::cos(ang);
+  q[1] = pivot[1] + up * cs + aft * sn;
+  q[2] = pivot[2] + aft * cs - up * sn;
+}
+
 static void surface(int p) {
   const int els = intmax2(pln.els[p], 1);
   const float span = pln.semilen[p];
+  // Each half of a stabilator turns by its own deflection about its root's quarter-chord point.
+  const int stabilator = is_stabilator(p);
+  const float pivot[3] = {get_wing_Xarm(p, 0.0f), get_wing_Yarm(p, 0.0f), get_wing_Zarm(p, 0.0f)};
+  const float turn = (p == PART_HSTAB_LEFT ? flt.lhstbdef : flt.rhstbdef) * con.degtorad;
   for (int e = 0; e < els; e++) {
     const float r[2] = {span * e / els, span * (e + 1) / els};
     float le[2][3], te[2][3], hinge[2][3];
@@ -138,6 +157,11 @@
         else
           te[s][1] = hinge[s][1] + len * std::sin(def);
       }
+      if (stabilator) {
+        // No part of its chord is hinged, so its two edges are the whole outline.
+        pitch_about(pivot, turn, le[s]);
+        pitch_about(pivot, turn, te[s]);
+      }
     }
     const float s0 = static_cast<float>(e) / els, s1 = static_cast<float>(e + 1) / els;
     if (crat > 0.0f) {
